Three GAManager tests claim more than they verify. The one about Init starting the service once still passes if the service is started twice. The one about each line carrying its UTC time checks the time of the first line only, and both events go out at the same instant. The event name table stops at a bare count mismatch without saying which case sent too few or too many events. Make these tests fail for the faults they describe, and have the table name the offending case, keeping what is already checked.

The clearest fault is in InitStartsTheServiceOnce. It calls Init twice and expects service->IsInitialized() to be true after each call. That flag is a bool, so it reads true after one start and also after two. If Init lost its guard and started the service on every call, both expectations would still hold. The word Once in the test name is therefore not backed by any check.

GAManager documents Init as starting the analytics service once, with later calls doing nothing. A guard like that can disappear in a refactoring without anybody noticing, and a real analytics SDK behind the same interface may not tolerate a second start. I want the number of Initialize calls to be observable, and LocalAnalyticsService offers no such number. Changing that class just for a test would be the wrong direction, so the counter belongs in the test code.

IAnalyticsService has three functions, so a small implementation of it is enough. CountingAnalyticsService increments starts in Initialize, returns starts > 0 from IsInitialized and ignores the events it is given. Deriving IsInitialized from the counter matters, because Init probably consults it to decide whether a start is still needed. A fake that always answered false would then be started again by a correct manager, and the test would fail for the wrong reason.

The counting service goes into the fixture's engine through the same AddService<IAnalyticsService> call. The engine looks services up by type, so the later registration replaces the earlier one in the lookup, while the engine keeps owning both objects. That is why I can still read the fixture's service pointer at the end and expect it not to be initialized. I register the counter before the first GAManager::Instance() call, so the test does not depend on whether the manager looks the service up every time.

With a manager that starts the service on each Init, the present test sees true and true and passes. The new one sees starts go 0, 1, 2 and fails at the last comparison, which expects 1. With a correct manager the values are 0, 1, 1. I keep the existing checks against the local service, because they show that the shipped provider really gets started, but I move them under the name InitStartsTheLocalService, which matches what they can prove.

EachLineCarriesItsUtcTime has a similar gap. It advances the manual clock by 0.123 seconds, opens orders 1 and 2, and then checks the time of line 0 and the event of line 1. The time of the second line is never looked at, and neither is the event of the first. Even a check on the second time would prove little, since the clock stands still between the two calls and both lines should carry the same text.

So the clock has to move between the events. After order 1 is sent at 2024-05-01T10:00:00.123Z, I advance by another 1.5 seconds, and order 2 should be stamped 2024-05-01T10:00:01.623Z. A service that formatted the time once and reused it would write .123Z on both lines. Today that goes unnoticed, while the new expectation on lines[1] catches it. I pick 1.5 because it is exactly representable as a double, so the extra step adds no rounding risk to the millisecond part. With both fields checked on both lines, a time paired with the wrong event would show as well.

The third weakness is how EventNames reports a wrong number of events. All cases write into one file, and the results are read only after the last case has run. ASSERT_EQ on the two sizes has to come before the loop, because the loop indexes both lists with the same i. If the journeyman case sent nothing, the test would stop at sizes that differ by one, with no name compared and no hint of the case at fault. An extra event from an earlier case would give the same kind of message.

A subtler point follows from comparing by position. If two neighbouring cases expect the same name, and the first sends nothing while the second sends it twice, the sizes and the positions all agree and the test passes. Checking each case on its own closes that hole too, because the first of the two would then show an empty result.

I therefore read the file around each send. The loop notes how many events exist, runs the case, and compares whatever was written since with a list holding just c.expected, printing c.what on failure. For a silent journeyman case the message shows an empty list against "Journeyman:Level12" together with the text journeyman. Since this is an EXPECT and the starting count is taken afresh for every case, one bad case does not hide or shift the ones after it. The comparison of the complete list stays at the end, so the overall count and order remain checked, and so does the fact that later writes leave earlier lines alone.

The slicing lives in a fixture helper, EventsAfter, built on Events(). It walks by index from the given position instead of doing iterator arithmetic. If the service ever overwrote the file instead of appending to it, the list could come back shorter than expected, and an iterator offset would then run past the end. The index loop just returns an empty list, which the comparison reports as a failure. Reading a small file twice per case costs little, and the alternative of clearing the file between cases would give up the check that events accumulate.

What remains is the comment at the top of the file, which describes events as going to the local service. With the counter in place that is no longer the whole story, so it gets a sentence on the exception. Nothing here needs the manager or the service to change, and the new expectations follow from the documented behaviour of Init and from the clock arithmetic.

@@ -2,8 +2,10 @@
  * Checks the event names GAManager builds from order, level, star and step numbers, and how it
  * behaves with and without an analytics service. Events go through the manager to a local service
  * that appends JSON lines to a file in a temporary directory, and the tests read that file back. A
- * manual clock set two hours ahead of UTC makes the written times predictable. The last two tests
- * do without the fixture: one begins with no service registered, the other formats times directly.
+ * manual clock set two hours ahead of UTC makes the written times predictable. One test registers a
+ * service that counts its starts instead, because the local one tells only whether it was started.
+ * The last two tests do without the fixture: one begins with no service registered, the other
+ * formats times directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 namespace glintfall {
 namespace {
+
+// Counts how often it is started and ignores the events. IsInitialized follows from the count, so a
+// caller that asks before starting gets a truthful answer.
+class CountingAnalyticsService : public IAnalyticsService {
+public:
+    int starts = 0;
+
+    void Initialize() override { ++starts; }
+    bool IsInitialized() const override { return starts > 0; }
+    void SendDesignEvent(const std::string& /*eventName*/) override {}
+};
 
 // Member order matters here. The engine is declared after the directory and the clock, so it is
 // destroyed before them, together with the service it owns that writes into that directory.
@@ -49,6 +62,13 @@
         std::istringstream in(dir.Read(LocalAnalyticsService::kFileName));
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The names that follow the first `seen` ones; empty when the file holds no more than that.
+    std::vector<std::string> EventsAfter(size_t seen) const {
+        const auto all = Events();
+        std::vector<std::string> names;
+        for (size_t i = seen; i < all.size(); ++i) names.push_back(all[i]);
+        return names;
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
@@ -98,16 +118,17 @@
         {"journeyman", [](GAManager& g) { g.Journeyman(); }, "Journeyman:Level12"},
     };
     std::vector<std::string> expected;
-    // All cases write into the same file, so event i belongs to case i and is compared by
-    // position.
+    // All cases write into the same file. What a case wrote is read back right after it, so a
+    // missing or an extra event is reported with the case that caused it, and the cases after it
+    // are still checked.
     for (const auto& c : cases) {
+        const size_t seen = Events().size();
         c.send(GAManager::Instance());
         expected.push_back(c.expected);
-    }
-    const auto got = Events();
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].what;
+        EXPECT_EQ(EventsAfter(seen), (std::vector<std::string>{c.expected})) << c.what;
+    }
+    // The complete list shows that later events left the earlier lines as they were.
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(GAManagerTest, EachLineCarriesItsUtcTime) {
@@ -115,14 +136,19 @@
     // taken off: 12:00 local is written as 10:00 with a Z.
     manual->Advance(0.123);
     GAManager::Instance().OpenOrder(1);
+    // The clock moves on between the events, so a time that is taken once and reused for the
+    // second line does not pass.
+    manual->Advance(1.5);
     GAManager::Instance().OpenOrder(2);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("time"), "2024-05-01T10:00:00.123Z");
+    EXPECT_EQ(lines[0].at("event"), "Orders:OrderOpen_01");
+    EXPECT_EQ(lines[1].at("time"), "2024-05-01T10:00:01.623Z");
     EXPECT_EQ(lines[1].at("event"), "Orders:OrderOpen_02");
 }
 
-TEST_F(GAManagerTest, InitStartsTheServiceOnce) {
+TEST_F(GAManagerTest, InitStartsTheLocalService) {
     // Registering a service does not start it; that is left to Init, which may be called again
     // afterwards.
     EXPECT_FALSE(service->IsInitialized());
@@ -130,6 +156,21 @@
     EXPECT_TRUE(service->IsInitialized());
     GAManager::Instance().Init();
     EXPECT_TRUE(service->IsInitialized());
+}
+
+TEST_F(GAManagerTest, InitStartsTheServiceOnce) {
+    // Takes the place of the fixture's service before the manager is first used. The engine goes on
+    // owning both, but finds only the later one.
+    auto owned = std::make_unique<CountingAnalyticsService>();
+    const CountingAnalyticsService& counting = *owned;
+    engine.AddService<IAnalyticsService>(std::move(owned));
+    EXPECT_EQ(counting.starts, 0);
+    GAManager::Instance().Init();
+    EXPECT_EQ(counting.starts, 1);
+    // A second start would make this 2, while IsInitialized would be true either way.
+    GAManager::Instance().Init();
+    EXPECT_EQ(counting.starts, 1);
+    EXPECT_FALSE(service->IsInitialized());
 }
 
 TEST_F(GAManagerTest, TestCheckWalksOrdersThenLevelsThenTheSingleEvents) {
